The fuzz host barely judges what a block computes. It confirms that "Output" is untouched outside the block, and that the block's last sample equals the value the module itself holds as the front. A push made one sample late, a stored "Input" value that is wrong, or a wrong value early in the block can all pass. Whenever the module runs a block and its slots exist, the host should check every "Output" sample of the block, and the queue state left behind, against the documented queue behaviour. Existing checks must stay, and very long queues must not slow a block down.

The host's `process` fills "Output" with `kUntouched`, calls the process entry and then leaves the verdict to `checkOutputBlock` and `checkRecord`. Within the block itself, `checkOutputBlock` looks at exactly one sample, at `offset + count - 1`, and compares it with `q.outputValue()`. Every other sample of the block is skipped, because the loop over the buffer only tests the samples for which `inBlock` is false.

That one comparison is also circular. `q.outputValue()` is the module's own field, read after the call, so the check only says that the module agrees with itself. If the engine picks the wrong slot as the front, it will most likely write the same wrong value to the buffer and to the field, and the check passes. The fuzz target can therefore find crashes and stray writes, but not a queue that gives wrong answers.

The behaviour to check against is documented well enough to restate. A push happens when "Next" is positive and the "Next" sample before it was zero. The push stores "Input" in `slots[writePos]`, moves `writePos` on by one modulo `length`, and makes the value in the new slot the front. Every "Output" sample gets the front value, and `lastNext` carries the last "Next" sample into the following block. A plain loop can express this in a few lines, whereas the real engine works on dense chunks, which is where a subtle mistake would probably hide.

Here is an example with `length` 2, slots 10 and 20, `writePos` 0, `outputValue` 10 and `lastNext` 0. The host asks for offset 4 and count 3, with "Next" at samples 4 to 6 being 1, 0, 1 and "Input" being 5, 6, 7. The push at sample 4 stores 5 in slot 0 and makes 20 the front. Sample 5 pushes nothing, and the push at sample 6 stores 7 in slot 1 and makes 5 the front. The correct "Output" is 20, 20, 5, with `writePos` back at 0.

Suppose the engine writes 10, 20, 5 instead, so that the first push shows up one sample late. Today sample 6 holds 5, `outputValue` is 5 and nothing outside samples 4 to 6 has changed, so the run continues. With a reference run the expected values are 20, 20, 5, and the comparison at sample 4 finds 10 and stops. Likewise, an engine that leaves slot 1 at 20 instead of storing 7 passes today, but it fails when the slots are compared.

I take the reference from the module's state just before each block instead of keeping one model alive for the whole life of the instance. A lasting model would have to follow length changes, clearing and data file loads, including failed allocations, and would duplicate much of the module. A snapshot needs only the block rule, and since each block starts from the state the previous call left, an error is caught in the block that makes it.

The snapshot cannot simply copy all the slots, because the fuzz input chooses the queue length and a long queue would make every block expensive. One block can reach only a few of them. A push needs a zero before it, so two neighbouring samples cannot both push, and a block of at most 512 samples pushes at most 256 times. Those pushes write at most 256 slots and read one further, so 257 slots from `writePos` onward are enough.

The window of 257 slots also handles wrapping without a special case. If `length` is 257 or less, the window holds the entire ring, and stepping modulo the window's size is the same as stepping modulo `length`. With `length` 1000 the window holds a part, but the last push leaves the index at 256 at most, so it never wraps. With `length` 1 the push overwrites the only slot, and the front is the value just pushed, as the rule demands. For real slot positions I compare with `length_` after adding one, which is safe since a position is always below the length.

The reference has to read "Input" and "Next" before the module runs, and after "Output" has been filled. The process routines allow the buffers to share memory, and sample by sample they read before they write. Reading ahead of the call gives the values the module will see even then. It also means that a module that wrongly writes into an input buffer cannot change what is expected of it.

The reference applies only when the block really runs. `checkOutputBlock` already has that condition, which is all three buffers connected and a routine other than `emptyProcess`, but `process` now needs it as well. I move it into one helper used by both, so the two cannot drift apart. The reference is also skipped while `slots()` is null, because there is nothing to push into then. The existing comparison of the last sample still covers that case, and I keep it unchanged in meaning.

A count of zero or less needs no branch of its own. The reference loop makes no steps, so it expects no "Output" samples and the same `lastNext`, front, position and slots as before. That follows from the routines running over samples `offset` to `offset + count - 1`, which is an empty range here.

All comparisons must be on bits, since pushed values can be NaNs and would not equal themselves as floats. `bitsOf` does this today for a float passed by value, while `loadSample` from the module's own header reads the same bits straight from the buffer. The reference needs `loadSample` anyway, along with `isPositive` and `isZero`, so I use it in `checkOutputBlock` too and drop `bitsOf`. Sharing those predicates means that an error in them would go unnoticed here, but they are one line each and the module depends on them as the definition of an edge.

After the call I check first that `length` and the slot address are unchanged, because a block allocates nothing and the later slot reads rely on both. Then come the "Output" samples, `lastNext`, `outputValue`, `writePos` and the slots in the window. Slots beyond the window are not compared, which is the price of keeping a block cheap. This runs after `checkRecord`, so a broken position is reported first as a broken invariant, and `readPos` needs no comparison of its own because `checkPositions` derives it from `writePos`.

Nothing changes for the fuzzer that drives this host: it still calls `process` with an offset and a count, and the class declaration stays as it is because the reference lives in the anonymous namespace. The inputs worth pinning down are a `length` of 1, a `length` on either side of 257, "Next" alternating between zero and positive across the full 512 samples, an edge that falls between two blocks, and signalling NaNs in "Input".

@@ -4,19 +4,24 @@
  * the module's own requests come back through the static callback, which finds the host by
  * activeHost and lets answer check and serve them. The order is make, then describePins, then
  * connect or the setters, and close at the end. After a call that leaves the record alive,
- * checkRecord tests the state that must always hold.
+ * checkRecord tests the state that must always hold. A block the module runs on existing slots is
+ * also run on a ReferenceQueue, a plain restatement of the queue's rule, and the module must give
+ * the same samples and end in the same state.
  */
 #include "fuzz/fuzz_host.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "abi/host_command.h"
 #include "abi/host_request.h"
 #include "fuzz/fuzz_check.h"
 #include "host/hosting/pin_access.h"
 #include "library/exports.h"
+#include "queue_module/engine/sample_bits.h"
 
 namespace fuzz {
 
@@ -24,6 +29,8 @@
 using vornel::HostRequest;
 using vornel::QueueModule;
 using vornel::QueueModuleProbe;
+using vornel::SampleBits;
+using vornel::loadSample;
 namespace queue_pin = vornel::queue_pin;
 
 namespace {
@@ -44,11 +51,91 @@
 
 void SEM_CALL hostRoutine(void* instance) { routineCalledWith = instance; }
 
-std::uint32_t bitsOf(float f) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &f, sizeof bits);
-  return bits;
-}
+// Whether the module runs the blocks it is asked for. With a buffer missing, or with the empty
+// routine in place, a block counts as not run and the whole "Output" buffer must keep its fill.
+bool blockRuns(const QueueModule& module, const QueueModuleProbe& q, const float* output) {
+  return q.inputBuffer() != nullptr && q.nextBuffer() != nullptr && q.outputBuffer() == output &&
+         module.processDescriptor().routine != &vornel::ModuleBase::emptyProcess;
+}
+
+// The most pushes one block can make: every push follows a zero in "Next", so of two neighbouring
+// samples at most one pushes.
+constexpr std::int32_t kMostPushes = FuzzHost::kBufferSamples / 2;
+
+// The queue's rule, one sample at a time, started from the module's state before a block. It needs
+// slots to exist. It copies only the slots a block can reach, because a queue may be very long.
+class ReferenceQueue {
+ public:
+  explicit ReferenceQueue(const QueueModuleProbe& q)
+      : slots_(q.slots()),
+        length_(q.length()),
+        start_(q.writePos()),
+        writePos_(q.writePos()),
+        lastNext_(q.lastNext()),
+        front_(q.outputValue()) {
+    // The pushes write at most kMostPushes slots, and the last one reads the slot after them.
+    const std::int32_t kept = std::min(length_, kMostPushes + 1);
+    std::int32_t position = start_;
+    for (std::int32_t k = 0; k < kept; ++k) {
+      window_.push_back(slots_[position]);
+      position = slotAfter(position);
+    }
+  }
+
+  // Runs the block on the copy. Called before the module runs it, so that the samples read here
+  // are the ones the module will read, whatever it writes.
+  void run(const float* input, const float* next, std::int32_t offset, std::int32_t count) {
+    for (std::int32_t i = offset; i < offset + count; ++i) {
+      const SampleBits now = loadSample(next, i);
+      if (vornel::isPositive(now) && vornel::isZero(lastNext_)) push(loadSample(input, i));
+      lastNext_ = now;
+      expected_.push_back(front_);
+    }
+  }
+
+  // Compares the module after the block that began at `offset` with the copy.
+  void checkAgainst(const QueueModuleProbe& q, std::int32_t offset) const {
+    // First, because the slots are read below by the old address and length.
+    check(q.slots() == slots_ && q.length() == length_, "a block keeps the slots and the length");
+    std::int32_t sample = offset;
+    for (SampleBits expected : expected_) {
+      check(loadSample(q.outputBuffer(), sample) == expected,
+            "every Output sample is the front value at that sample");
+      ++sample;
+    }
+    check(q.lastNext() == lastNext_, "lastNext is the block's last Next sample");
+    check(q.outputValue() == front_, "the front value follows the block's pushes");
+    check(q.writePos() == writePos_, "every rising edge moves writePos by one slot");
+    std::int32_t position = start_;
+    for (SampleBits expected : window_) {
+      check(slots_[position] == expected, "pushes store Input and leave the other slots");
+      position = slotAfter(position);
+    }
+  }
+
+ private:
+  std::int32_t slotAfter(std::int32_t position) const {
+    return position + 1 == length_ ? 0 : position + 1;
+  }
+
+  void push(SampleBits value) {
+    window_[at_] = value;
+    // Wraps only when the window holds every slot; a longer queue's window is never used up.
+    at_ = (at_ + 1) % window_.size();
+    writePos_ = slotAfter(writePos_);
+    front_ = window_[at_];
+  }
+
+  const SampleBits* slots_;
+  std::int32_t length_;
+  std::int32_t start_;     // writePos before the block, the slot window_[0] copies
+  std::int32_t writePos_;
+  SampleBits lastNext_;
+  SampleBits front_;
+  std::size_t at_ = 0;     // writePos_ as an index into window_
+  std::vector<SampleBits> window_;
+  std::vector<SampleBits> expected_;  // the block's "Output" samples
+};
 
 }  // namespace
 
@@ -177,27 +264,33 @@
   // The whole buffer is refilled before each block, so that a write outside the block shows up, as
   // do samples left from the previous one.
   std::fill(output.begin(), output.end(), std::bit_cast<float>(kUntouched));
+  const QueueModuleProbe q = probe();
+  std::optional<ReferenceQueue> reference;
+  // Without slots there is nothing to push into, and checkOutputBlock alone judges the block.
+  if (q.slots() != nullptr && blockRuns(module(), q, output.data())) {
+    reference.emplace(q);
+    reference->run(q.inputBuffer(), q.nextBuffer(), offset, count);
+  }
   record_->process(record_->instance, offset, count);
   checkOutputBlock(offset, count);
   checkRecord();
+  if (reference) reference->checkAgainst(q, offset);
 }
 
 void FuzzHost::checkOutputBlock(std::int32_t offset, std::int32_t count) const {
   const QueueModuleProbe q = probe();
   const std::vector<float>& output = buffers_[queue_pin::kOutput];
-  // With a buffer missing, or with the empty routine in place, the block counts as not run and the
-  // whole buffer must keep its fill.
-  const bool connected =
-      q.inputBuffer() != nullptr && q.nextBuffer() != nullptr && q.outputBuffer() == output.data();
-  const bool runs = module().processDescriptor().routine != &vornel::ModuleBase::emptyProcess;
+  const bool runs = blockRuns(module(), q, output.data());
   for (std::int32_t i = 0; i < kBufferSamples; ++i) {
-    const bool inBlock = connected && runs && i >= offset && i < offset + count;
+    const bool inBlock = runs && i >= offset && i < offset + count;
     // Compared as bits, because the fill is a NaN and would not equal itself as a float. With
     // offset 4 and count 3, only samples 4, 5 and 6 may differ.
-    if (!inBlock) check(bitsOf(output[i]) == kUntouched, "Output written only inside the block");
-  }
-  if (connected && runs && count > 0) {
-    check(bitsOf(output[offset + count - 1]) == q.outputValue(),
+    if (!inBlock) {
+      check(loadSample(output.data(), i) == kUntouched, "Output written only inside the block");
+    }
+  }
+  if (runs && count > 0) {
+    check(loadSample(output.data(), offset + count - 1) == q.outputValue(),
           "the block's last Output sample is the front value");
   }
 }
